When a check fails in the outcome-delivery test or the overlapping-operations test, the function returns while its operations may still be running or queued, and they then use destroyed locals. A failing check should be reported cleanly, without undefined behaviour obscuring the real cause.

Both tests hand their operations references to locals. In the delivery test the worker captures threadDaChamada by reference. In the overlap test sair decrements dentro through a [&] capture, and the worker lambda captures by reference too. That is safe while every check passes, but a failed Qt Test check returns from the function at once. Nothing at these two places waits for the workers or ends the cycle first, so a worker can write into a dead stack frame, and an outcome delivered later can reach a callback whose targets are gone.

The overlap test is the worse case, because the regression it looks for leads straight into the problem. Suppose the operations ran one after the other: dentro is 1, the first worker is held by travaA, and the overlap check gives up. At present the function returns, and once that worker is let go, its --dentro hits an atomic that no longer exists. With the guard, the cycle ends, both traps open and the wait lets dentro go back down while it is still alive. In the delivery test, an operation that outlasts the polling is likewise waited for, and its outcome is dropped because the cycle has ended.

I use qScopeGuard, declared after the locals it protects and just before the first Executar, so it runs ahead of their destruction on every return path. Making the destructor of each trap wait looks simpler, but the first trap destroyed would wait for a worker still held by the other. Moving the counters into shared pointers would protect only the counters, not the screen that receives the deliveries.

When every check passes, the guard should find no work left, so the results stay the same. It does call Liberar on traps the test has probably opened already, so Liberar has to tolerate a second call. The wait is limited to 30000 ms and its result is ignored, so a worker stuck for longer would still outlive the locals. No new case is needed, since the guard matters only when an existing check fails.

@@ -12,6 +12,7 @@
 #include "tests/support/dialogos_roteirizados.h"
 
 #include <QCloseEvent>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 #include <QtTest>
@@ -155,6 +156,12 @@
     QThread *threadDaEntrega = nullptr;
     auto ciclo = std::make_shared<TOperacaoRemotaCiclo>();
     QStringList entregas;
+    // A failed check returns at once, perhaps with the operation still pending. The guard goes
+    // before the locals above, so neither the worker nor a late delivery finds them destroyed.
+    const auto aoSair = qScopeGuard([&ciclo] {
+        ciclo->Encerrar();
+        TOperacaoRemota::AguardarOperacoes(30000);
+    });
     TOperacaoRemota::Executar(
         ciclo,
         [&threadDaChamada, lancar] {
@@ -308,6 +315,14 @@
         }
     };
     const auto sair = [&] { --dentro; };
+    // If a check below fails, the workers still refer to the counters and the deliveries to the
+    // screen. Both traps must open before the wait, or it would last until its time ran out.
+    const auto aoSair = qScopeGuard([&] {
+        tela.Ciclo->Encerrar();
+        travaA.Liberar();
+        travaB.Liberar();
+        TOperacaoRemota::AguardarOperacoes(30000);
+    });
     TOperacaoRemota::Executar(
         tela.Ciclo,
         [&, esperar = travaA.Esperar()] {
